The text size tests repeat themselves. Three of them gather a shape's tile corners into four loose floats and compare these with the text's extent by hand. The copies have drifted: the two tests that hold a canvas to its picture budget compare only the right and bottom edges, so tiles that start away from the origin would pass. The rule for picking different letters is also written out three times. State each of these once, have all three tests check all four edges, and let any failure inside the two budget loops say which letter or text it concerns. Loosen no existing check.

The question these tests keep asking is whether a text's tiles stand over the extent the text has in its own font, however small its picture is. Today that question has no name. Each place that asks it declares `left`, `top`, `right` and `bottom`, passes them to `Corners` as out-parameters, and then compares them with `extent` line by line. The setup is repeated with each check, and the reader has to work out each time which edges are really compared.

The copies do not agree. The test that builds a shape directly expects `left` and `top` to be 0 and `right` and `bottom` to be within a thousandth of the extent. The two canvas loops fill the same four floats but compare only `right` and `bottom`. The comment in the second of those loops says that a text shown stands over its whole extent, and that is more than the lines below it verify.

A concrete input shows the gap. Suppose a letter's extent is 1000 by 1860 and its tiles run from x = 20 to x = 1000 and from y = 0 to y = 1860. In the canvas loops `Corners` gives `left` 20 and `right` 1000. The right edge is within its tolerance of 1 and the bottom edge within 1.86, so both checks pass, although a strip 20 units wide is uncovered. With the shared check, the comparison of `box.left` with 0 fails.

I therefore want one function, `ExpectTilesCover`, that takes the shape and the extent and makes all four comparisons. It uses the expectations of the stricter copy unchanged: `EXPECT_FLOAT_EQ` against 0 for left and top, and `EXPECT_NEAR` with 1e-3 of the extent for right and bottom. The direct test then checks exactly what it checks now, and the two canvas loops gain the left and top edges.

The two added comparisons should hold for the program as it stands. The billboard's header says that the text is rendered at (0, 0) and tiled over its extent in the font, and shapes that share a text also share its corner points. A model's position is kept in its matrix, not in the vertices, so placing a model would not shift these corners either. A text cut into several tiles still has its first tile at the origin, so the minimum over all corners remains 0.

The four out-parameters are the other awkward part. The file already has `SBox`, which grows around the points given to its `Add`, and `Corners` does the same work by hand with its own `std::min` and `std::max` calls. The only obstacle is that `SBox` holds `int`, whereas vertex positions are `float`. If the box holds `float`, `Corners` can become `TileBox`, which adds each vertex position to a box and returns it.

I considered making `SBox` a template over the coordinate type. That would keep integers for pixels, but it would need generic starting values and a type argument wherever a box is declared, all for two uses in one test file. A `float` represents every whole number up to 2^24 exactly, which is far beyond any pixel position in these pictures. The plain `float` struct is simpler and loses nothing.

The starting values change with the type. An empty box now starts at `1 << 30` on the left and top and at -1 on the right and bottom. The new one starts at 1e30 and -1e30, the values `Corners` already uses. The box only differs when no point was added: for an image without ink, `right` reads -1 today and -1e30 afterwards. Compared with a real letter's box, both values are far outside any sensible slack, so such a comparison fails either way.

A shape without tiles deserves the same thought. `TileBox` then returns the untouched box, and `ExpectTilesCover` fails on all four edges, which is right for a text that is supposed to be shown. The loop over many different letters skips a letter whose extent has no width before it reaches this check, and it asserts that the primitive array is not empty. Both of those lines stay ahead of the shared call.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, and the helper knows nothing of the loop index. The canvas loops currently append `<< i` to most of their checks for this purpose. I considered returning a `testing::AssertionResult`, so that the caller could keep its `<< i`, but then I would have to compose the message for four edges by hand, where the plain expectations already print good ones.

Instead, each of the two loops opens with a `SCOPED_TRACE` that names the item, for example "letter 17" or "text 17". It applies to everything in the iteration, including the helper's expectations and the checks that carry no index today, such as `ASSERT_TRUE(shape)` and the one on `GetTallestPicture`. The individual `<< i` suffixes then become redundant and can go. The label also helps because a bare 17 in a failure does not say what it counts. The trace is scoped to the iteration, so a `continue` or a fatal assertion ends it properly.

The last repetition is the choice of letters. Three loops build a different letter per index from `0x100 + i`, one of them inside a conditional with `'W'` as the other branch. `DistinctLetter` names that rule and keeps the starting code point in one place. For index 0 it gives U+0100 and for index 299 it gives U+022B, the same strings as now. The page test still uses "W" for its repeated letter, and the wide text is still ten of them.

No new include is needed. `std::to_string` comes from `<string>`, which the file must already have for its own `std::string` use, and everything else is called in these lines today. `Corners` disappears once its callers use the shared check, so I have to convert all of them together. Wherever else a box is read, its sides are probably only passed to `EXPECT_NEAR`, which takes doubles, so the change of member type should not matter there. I still have to check that when compiling.

Since this is test code, the tests themselves are the proof. What must stay pinned down is that no existing comparison is lost: the exact zero corner, the thousandth tolerance, the picture height limit of `c.tallest + 16`, and the budget assertion after every text. To confirm that the new left and top checks do something, I can temporarily offset the box in `TileBox` and see that both canvas tests fail and name the letter or text concerned.

@@ -61,9 +61,11 @@
     return bitmap.ConvertToImage();
 }
 
+// The smallest box around the points added to it: inked pixels of an image, or corners of
+// tiles. Pixel positions are exact in a float.
 struct SBox {
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-    void Add(int x, int y)
+    float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
+    void Add(float x, float y)
     {
         left = std::min(left, x);
         top = std::min(top, y);
@@ -82,19 +84,33 @@
     return box;
 }
 
-// The smallest and largest corner of the shape's tiles.
-void Corners(const wxLU3DShape& shape, float& left, float& top, float& right, float& bottom)
-{
-    left = top = 1e30f;
-    right = bottom = -1e30f;
+// The box around the corners of the shape's tiles.
+SBox TileBox(const wxLU3DShape& shape)
+{
+    SBox box;
     for (const auto& primitive : shape.GetPrimitiveArray())
         for (const auto& vertex : primitive->GetVertexArray()) {
             const auto& p = *vertex->GetPosition();
-            left = std::min(left, p.X());
-            right = std::max(right, p.X());
-            top = std::min(top, p.Y());
-            bottom = std::max(bottom, p.Y());
-        }
+            box.Add(p.X(), p.Y());
+        }
+    return box;
+}
+
+// Expects the shape's tiles to stand over the whole extent, from the origin on, however
+// small the picture they show.
+void ExpectTilesCover(const wxLU3DShape& shape, const wxSize& extent)
+{
+    const SBox box = TileBox(shape);
+    EXPECT_FLOAT_EQ(box.left, 0.0f);
+    EXPECT_FLOAT_EQ(box.top, 0.0f);
+    EXPECT_NEAR(box.right, extent.x, 1e-3 * extent.x);
+    EXPECT_NEAR(box.bottom, extent.y, 1e-3 * extent.y);
+}
+
+// A letter of its own for each index, from U+0100 on.
+wxString DistinctLetter(int index)
+{
+    return wxString(wxUniChar(0x100 + index));
 }
 
 class LU3DTextSize : public quillo_test::CGuiTest {};
@@ -138,12 +154,7 @@
         EXPECT_EQ(texture.GetMagFilterKind(), c.fits ? wxLU3DTexture::FILTER_NEAREST : wxLU3DTexture::FILTER_LINEAR);
         EXPECT_NE(texture.GetFlag() & wxLU3DTexture::Packable, 0u);
 
-        float left, top, right, bottom;
-        Corners(shape, left, top, right, bottom);
-        EXPECT_FLOAT_EQ(left, 0.0f);
-        EXPECT_FLOAT_EQ(top, 0.0f);
-        EXPECT_NEAR(right, extent.x, 1e-3 * extent.x);
-        EXPECT_NEAR(bottom, extent.y, 1e-3 * extent.y);
+        ExpectTilesCover(shape, extent);
     }
 }
 
@@ -164,7 +175,7 @@
         wxLU3DGLRasterCanvas canvas(wxSize(64, 64));
         std::set<const wxLU3DTexture*> textures;
         for (int i = 0; i < 256; ++i) {
-            const wxString letter(wxUniChar(c.distinct ? 0x100 + i : 'W'));
+            const wxString letter = c.distinct ? DistinctLetter(i) : wxString("W");
             wxLU3DModel* model = canvas.AddTextBitmapModel(LetterFont(1600), kBlack, letter);
             ASSERT_TRUE(model);
             canvas.SetModelPosition(model, wxLU3DVector(1600.0f * i, 0.0f, 0.0f));
@@ -204,25 +215,23 @@
         canvas->SetTextsToCome(c.letters);
         std::vector<wxLU3DModel*> models;
         for (int i = 0; i < c.letters; ++i) {
-            const wxString letter(wxUniChar(0x100 + i));
-            ASSERT_EQ(canvas->TallestTextPicture(), c.tallest) << i;
+            SCOPED_TRACE("letter " + std::to_string(i));
+            const wxString letter = DistinctLetter(i);
+            ASSERT_EQ(canvas->TallestTextPicture(), c.tallest);
             wxLU3DModel* model = canvas->AddTextBitmapModel(font, kBlack, letter);
-            ASSERT_TRUE(model) << i;
+            ASSERT_TRUE(model);
             models.push_back(model);
-            ASSERT_LE(canvas->GetTextPictureBytes(), budget) << i;
+            ASSERT_LE(canvas->GetTextPictureBytes(), budget);
             const auto* shape = dynamic_cast<const wxLU3DTextBillBoardShape*>(model->GetShapeArray().front().get());
             ASSERT_TRUE(shape);
             EXPECT_EQ(shape->GetTallestPicture(), c.tallest);
             const wxSize extent = CLU3DTextMeasure(font).Extent(letter);
             if (extent.x <= 0)
                 continue;
-            ASSERT_FALSE(shape->GetPrimitiveArray().empty()) << i;
-            float left, top, right, bottom;
-            Corners(*shape, left, top, right, bottom);
-            EXPECT_NEAR(right, extent.x, 1e-3 * extent.x) << i;
-            EXPECT_NEAR(bottom, extent.y, 1e-3 * extent.y) << i;
+            ASSERT_FALSE(shape->GetPrimitiveArray().empty());
+            ExpectTilesCover(*shape, extent);
             const wxImage& picture = shape->GetPrimitiveArray().front()->GetTextureArray().front()->GetImage();
-            EXPECT_LE(picture.GetHeight(), c.tallest + 16) << i;
+            EXPECT_LE(picture.GetHeight(), c.tallest + 16);
         }
         canvas->ModifyWorld();
         std::cout << c.letters << " letters: " << canvas->GetTextPictureBytes() / 1024 << " KiB\n";
@@ -261,19 +270,15 @@
         canvas.SetTextsToCome(c.told);
         int shown = 0;
         for (int i = 0; i < c.texts; ++i) {
-            const wxString text = c.wide ? wxString(10, 'W') : wxString(wxUniChar(0x100 + i));
+            SCOPED_TRACE("text " + std::to_string(i));
+            const wxString text = c.wide ? wxString(10, 'W') : DistinctLetter(i);
             wxLU3DModel* model = canvas.AddTextBitmapModel(font, kBlack, text);
-            ASSERT_LE(canvas.GetTextPictureBytes(), c.budget) << i;
+            ASSERT_LE(canvas.GetTextPictureBytes(), c.budget);
             if (!model)
                 continue;
             ++shown;
             // A text shown stands over its whole extent, however small its picture.
-            const auto& shape = *model->GetShapeArray().front();
-            float left, top, right, bottom;
-            Corners(shape, left, top, right, bottom);
-            const wxSize extent = CLU3DTextMeasure(font).Extent(text);
-            EXPECT_NEAR(right, extent.x, 1e-3 * extent.x) << i;
-            EXPECT_NEAR(bottom, extent.y, 1e-3 * extent.y) << i;
+            ExpectTilesCover(*model->GetShapeArray().front(), CLU3DTextMeasure(font).Extent(text));
         }
         // The first texts are shown, and the budget is spent.
         EXPECT_GE(shown, std::min(c.texts, 8));
